When the program is killed or the machine loses power while the print sample is being written, the hidden temporary file stays in the user's folder. Its name has a random part, so a later run does not reuse or replace it, and such files can pile up. After a sample is written successfully, temporary files that earlier interrupted writes left in that folder should be cleared away. A file young enough to belong to a write still in progress must stay, as must files with other names. Trouble during this clean-up must not make a finished sample count as failed.

`PrintSample::write` builds its temporary name from a dot, the sample's own name, the text `.tmp-` and `secureRandomHex(8)`, which is 16 lower-case hexadecimal digits. The file is then created with `O_EXCL`. If something throws while the file is being finished, the handler calls `unlinkat` on that name and rethrows, so an ordinary failure leaves nothing behind.

The gap is an end that raises no exception. A SIGKILL, a crash or a power cut after the `openat` skips the handler, and the temporary file stays. The next run draws a new random name, so it neither collides with the old file nor replaces it. The name starts with a dot, so most file managers hide it and the user is unlikely to notice.

The files are small, but they can outlive a session. The setup guide takes its folder from `PrintSample::defaultFolder()`, which falls back to the application's cache folder when `XDG_RUNTIME_DIR` does not give an absolute path, and probably nothing empties that folder at logout. Since `write` is what creates these files and knows how they are named, it is the right place to clear them.

A fixed temporary name would avoid the pile-up, but two writers running at once would then meet on the same name, and with `O_EXCL` a single leftover would block every later write. I keep the random names and add a sweep, `removeAbandonedTemporaries`. It runs once the sample has its final name and just before the existing `fsync` of the folder, so that call covers the removals as well. Sweeping first would put housekeeping ahead of the file the user is waiting for.

The main risk is deleting a file that another running instance is still writing, because its rename would then fail. The name does not tell whether its writer is alive, so I go by age: a file is abandoned once its modification time lies at least 3600 seconds in the past. Writing a few lines of text takes nowhere near that long. A process suspended for over an hour in the middle of a write could still lose its file, and it would then get an error from its rename, which I accept as very unlikely.

Matching has to be strict, since this code deletes things. `isTemporaryName` requires the exact length, the exact prefix and only the digits 0-9 and a-f after it. The writer and the sweep must agree on that pattern, so the marker and the number of random bytes become the constants `temporaryMarker` and `temporaryRandomBytes`, and `write` passes the prefix it has just used to the sweep. On top of the name, `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so a folder or a link that happens to have such a name is left alone.

Take a folder that holds two leftovers, one ending in `.tmp-00112233aabbccdd` and two hours old, the other ending in `.tmp-ffeeddccbbaa9988` and ten minutes old. Today a successful `write` leaves both in place beside the sample. With the sweep, the first has an age of 7200 seconds and is unlinked, while the second has an age of 600 seconds and stays. A later successful write, made once its age reaches 3600 seconds, removes it too. A two-hour-old file ending in `.tmp-backup` stays in either case, because its last part is neither 16 characters long nor all hexadecimal.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it the one owned by `dir` would close that descriptor twice. A `dup` would share the read position with the original. I therefore open `.` relative to the folder's descriptor, which gives an independent descriptor for the same folder without going back through the path. Its `UniqueFd` releases it only after `fdopendir` has succeeded, so a failure there does not leak it.

By the time the sweep runs, the sample is complete, so nothing in the sweep may turn success into an error. It returns quietly when the folder cannot be listed and ignores a failed `unlinkat`, in the same way that the result of the final `fsync` on the folder is already ignored. If two instances sweep together, one of them may find a file already gone, which is harmless. Whatever could not be removed this time is tried again after the next successful write. None of the calls the sweep makes is expected to throw, and the one string it needs, the prefix, is built before the temporary file exists.

A clock that has been set back can make a leftover look as if it comes from the future. Its age is then negative, which is below the limit, so it is kept until the clock catches up. That errs on the side of keeping a file, which is the right way round here. The returned path is still `folder / name`, and new temporary names have the same form as before, so leftovers from past runs match as well.

A test should plant a matching file in a temporary folder, set its modification time two hours back, call `write` and check that the file is gone and the sample has the expected text. Beside it, a fresh matching file, an old file with a non-hexadecimal ending and an old folder with a matching name should all survive. I would set the times well away from the limit, because a check at exactly 3600 seconds would depend on when the clock is read.

@@ -2,12 +2,16 @@
  * Builds the print sample's text and writes it into a folder private to the user. write() first
  * has openOwnFolder create and check the folder, then creates, renames and removes files relative
  * to the descriptor it returns, so swapping the path later cannot redirect them. The sample
- * appears under its final name only once it is complete.
+ * appears under its final name only once it is complete. Temporary files that an interrupted
+ * write left in the folder are removed after a later successful one.
  */
 #include "guide/PrintSample.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,13 @@
     "iPhone / iPadに表示されたら、赤ペンで自由に手書きしてみましょう。\n",
 };
 
+// A temporary file is named "." + the sample's name + this marker + random hexadecimal digits.
+constexpr std::string_view temporaryMarker = ".tmp-";
+constexpr std::size_t temporaryRandomBytes = 8;
+// The age in seconds from which a temporary file counts as abandoned. A write takes moments, so a
+// younger file may still belong to another running instance.
+constexpr std::time_t abandonedAge = 60 * 60;
+
 UniqueFd openOwnFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
@@ -57,6 +68,36 @@
     return fd;
 }
 
+// Whether `name` is `prefix` followed by exactly the digits secureRandomHex gives.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * temporaryRandomBytes) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Failures are ignored:
+// the sample is already in place, and the next write tries again.
+void removeAbandonedTemporaries(int folder, std::string_view prefix) {
+    // closedir closes the descriptor it works on and a dup would share its read position, so the
+    // listing gets a descriptor of its own.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    // From here on closedir closes the descriptor.
+    static_cast<void>(listing.release());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat found {};
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode)) continue;
+        if (now - found.st_mtime < abandonedAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::string PrintSample::text(AppLanguage language) {
@@ -77,8 +118,9 @@
 std::filesystem::path PrintSample::write(std::string_view text, const std::filesystem::path& folder) {
     const UniqueFd dir = openOwnFolder(folder);
     const std::string name(fileName);
-    std::string temporary = ".";
-    temporary.append(name).append(".tmp-").append(secureRandomHex(8));
+    std::string prefix = ".";
+    prefix.append(name).append(temporaryMarker);
+    const std::string temporary = prefix + secureRandomHex(temporaryRandomBytes);
     // O_EXCL makes an existing file of this name an error instead of writing into it.
     UniqueFd file(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) throw SystemError(errno, "create the print sample");
@@ -98,6 +140,8 @@
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         throw;
     }
+    // Before the folder is flushed, so that the flush covers the removals too.
+    removeAbandonedTemporaries(dir.get(), prefix);
     ::fsync(dir.get());
     return folder / name;
 }
